Activating a window that owns others, such as a main window with an open tool palette, puts it in front of them and can hide them. Users expect owned windows to stay above their owner. When a window is activated, the windows it owns, directly or through another owned window, should come forward with it and end up above it. Topmost and ordinary windows must stay in their separate bands. If activation later falls back to an owned window because the active one is going away, it should go to whichever window of that owner's group was active last, if that one can still take it.

ActivateWindow changes the z-order for exactly one window. It unlinks `top` from its parent's children, finds the first sibling it may sit above, links it there and marks its rectangle dirty. It never looks at `owner` or `ownedWindows`, so the windows that `top` owns stay where they were. If one of them in the same band was in front of `top` before `top` was activated, it is behind `top` afterwards.

Take three ordinary top-level windows, front first: `other`, `palette`, `main`, where `main` owns `palette`. Under the present lines, ActivateWindow on `main` unlinks it, takes `other` as `below`, and produces `main`, `other`, `palette`. If `main` is large, the palette vanishes beneath it as soon as the user activates `main`. The wanted result is `palette`, `main`, `other`.

The z-order step therefore has to work on a group: the activated window plus everything it owns, including windows owned by an owned window. I collect the group first and reorder afterwards, because relinking a window while walking the sibling list would change the list under the iterator. Collecting starts with `top` and scans the siblings from the bottom up for each window already in the group, appending those whose `owner` is that window. `ownedWindows` lets me skip the scan for a window that owns nothing, so the usual activation costs no extra walk.

The resulting order is what makes the relinking simple. An owner always precedes the windows it owns, and windows with the same owner come bottom first. Moving each one to the front in that order leaves every owned window above its owner when both are in the same band, and it keeps the relative order of windows that share an owner. With the example, the group is `main`, `palette`. The first move gives `main`, `other`, `palette`, and the second gives `palette`, `main`, `other`.

The existing rule for topmost windows moves unchanged into a helper that handles one window. A window without WS_EX_TOPMOST still skips past the topmost siblings, and when all siblings are topmost it still goes to the bottom. If a topmost `bar` is in front of the three windows, the result is `bar`, `palette`, `main`, `other`. A non-topmost window owned by a topmost one stays in the ordinary band and so stays below its owner. I do not want activation to change anybody's topmost state.

Hidden and disabled owned windows move along with the rest. A hidden palette that is shown later should not turn up behind its owner, and a disabled one still belongs above it. Each moved window marks its own rectangle dirty, because each of them can now cover or uncover something.

The reordering itself sends no messages, so the pointers in the group remain valid throughout the loop. WM_NCACTIVATE and WM_ACTIVATE follow after it, as they do now, and still go only to the activated window. Owned windows hear nothing, since only their place changes.

I considered raising the owner as well when an owned window is activated. That would bring a main window forward over unrelated windows whenever its palette is clicked, which is a wider change with its own ordering questions. The problem here is an owner covering its own windows, so I leave the owners of the activated window in place.

The new order has a consequence in ForgetWindowForInput. When the window going away has no owner that can be activated, the loop takes the first shown window that can be activated, front first. Today the front window is usually the one last activated, so the rule works. Once owned windows sit above their owner, the front window of a group says nothing about which member the user was working in.

Suppose `main` is active with `palette` above it, and an unowned `note` is then activated and destroyed. The list before destruction is `note`, `palette`, `main`, `other`. The present loop would take `palette` from that list, although the user was in `main`. With today's order, `note`, `main`, `other`, `palette`, the same loop takes `main`, so raising owned windows without touching this loop would make the fallback worse.

I therefore remember the last active window of each group. ActivateWindow stores the new handle in a property on the window at the end of the owner chain, and the fallback reads it when the candidate it finds is an owned window. `props` already exists on the record and disappears with it, so there is nothing to clean up and no new state on the desktop. The cost is that the root owner carries one extra property under a name that application code is unlikely to use. Simply preferring the owner would need no storage, but it would move activation away from a palette the user really was in.

The remembered handle is only a hint. It is looked up again through `Find`, so a destroyed window is ignored. The window must also still belong to the same root owner, must not be the one going away, and must be shown and able to take activation. If any of these fails, the fallback uses the candidate it found, as today. A candidate without an owner is used directly, and the first choice, the owner of the departing window, keeps its priority. One result does differ: a palette that was shown in front but never activated no longer wins over a group member that was.

Both the root lookup and the group collection follow `owner` links and assume they form no cycle. That is probably guaranteed where owners are set, but it still has to be checked there, because a cycle would make these loops endless.

A test should activate `main` from the order `other`, `palette`, `main` and check the sibling order, then repeat it with a topmost window in front and with a window owned by the palette. For the fallback, it should activate and destroy an unowned window twice, once after `main` was active and once after `palette` was, and expect activation to return to `main` and `palette` respectively. A third case should disable the remembered window first and expect the front candidate instead. Existing callers such as the bench, which activates a parent and then focuses its edit, should notice nothing unless the parent owns other windows.

@@ -1,7 +1,86 @@
 // Capture, keyboard focus and activation.
 #include "platform/win/desktop/DesktopState.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zt::win {
+
+namespace {
+
+// A window without an owner, together with all that it owns directly or through another owned
+// window, forms a group. The unowned window keeps the handle of the group's last active window in
+// this property.
+constexpr wchar_t kLastActiveProp[] = L"zt::win.LastActive";
+
+Window* RootOwnerOf(Window* w)
+{
+    while (w->owner)
+        w = w->owner;
+    return w;
+}
+
+// Returns top and the windows that it owns, directly or through another owned window. An owner
+// comes before the windows it owns, and windows with the same owner come bottom first, so moving
+// each to the front in turn puts owned windows above their owner and keeps their own order.
+std::vector<Window*> WithOwnedWindows(Window* top)
+{
+    const ChildList& siblings = top->parent->children;
+    std::vector<Window*> group{top};
+    // The group grows while it is walked, which is how indirectly owned windows are reached.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Window* owner = group[i];
+        if (owner->ownedWindows == 0)
+            continue;
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if ((*it)->owner == owner)
+                group.push_back(*it);
+    }
+    return group;
+}
+
+// Moves w as far up among its siblings as its topmost style allows. Sends no messages.
+void MoveToFront(Window* w)
+{
+    Window* parent = w->parent;
+    UnlinkChild(w);
+    // The front of the list is the top of the z-order. A non-topmost window skips past the
+    // topmost siblings and lands just beneath them. When every sibling is topmost, below
+    // becomes null and the window goes to the bottom.
+    Window* below = parent->children.front();
+    if (!(w->exStyle & WS_EX_TOPMOST))
+        while (below && (below->exStyle & WS_EX_TOPMOST))
+            below = ChildList::Below(below);
+    LinkChild(parent, w, below);
+    // Reordering changes what shows within the window's rectangle only.
+    MarkScreenDirty(w);
+}
+
+// Whether activation may pass to w when the active window goes away.
+bool CanTakeOver(const Window* w)
+{
+    return IsShownOnScreen(w) && CanActivate(w);
+}
+
+// Owned windows lie above their owner whichever of them was active, so the front window of a group
+// need not be the one last used. Given an owned window, returns the last active window of its
+// group if that can take over from leaving; otherwise returns candidate itself.
+Window* LastActiveInGroup(Window* candidate, const Window* leaving)
+{
+    if (!candidate->owner)
+        return candidate;
+    Window* root = RootOwnerOf(candidate);
+    const auto it = root->props.find(kLastActiveProp);
+    if (it == root->props.end())
+        return candidate;
+    // The remembered window may have been destroyed or given another owner since.
+    Window* last = Desk().Find(reinterpret_cast<HWND>(it->second));
+    if (!last || last == leaving || RootOwnerOf(last) != root || !CanTakeOver(last))
+        return candidate;
+    return last;
+}
+
+} // namespace
 
 // A window can take activation only when it is a top-level window that is not being destroyed,
 // lacks WS_EX_NOACTIVATE, and has its own enabled and visible flags set; a null window never can.
@@ -13,6 +92,8 @@
 
 // Returns true when top is already active or has been activated, and false, with no messages, when
 // top cannot take activation. A null top deactivates the active window without activating another.
+// A newly activated window comes to the front along with the windows it owns, which go above it;
+// topmost and other windows keep to their own parts of the z-order.
 bool ActivateWindow(Window* top, WORD how)
 {
     DesktopState& d = Desk();
@@ -35,18 +116,11 @@
     // WM_ACTIVATE handlers already see it as active.
     d.active = newH;
     if ((top = d.Find(newH))) {
-        Window* parent = top->parent;
-        UnlinkChild(top);
-        // The front of the list is the top of the z-order. A non-topmost window skips past the
-        // topmost siblings and lands just beneath them. When every sibling is topmost, below
-        // becomes null and the window goes to the bottom.
-        Window* below = parent->children.front();
-        if (!(top->exStyle & WS_EX_TOPMOST))
-            while (below && (below->exStyle & WS_EX_TOPMOST))
-                below = ChildList::Below(below);
-        LinkChild(parent, top, below);
-        // Reordering changes what shows within the window's rectangle only.
-        MarkScreenDirty(top);
+        RootOwnerOf(top)->props[kLastActiveProp] = reinterpret_cast<HANDLE>(newH);
+        // The group is collected before anything moves, since moving a window changes the list
+        // that the search walks.
+        for (Window* w : WithOwnedWindows(top))
+            MoveToFront(w);
         SendTo(top, WM_NCACTIVATE, TRUE, 0);
         // The handler of WM_NCACTIVATE may destroy the window, so WM_ACTIVATE goes only to a
         // record that still exists.
@@ -63,7 +137,8 @@
 // Called for a window that is going away. It clears every input reference to it, telling the
 // window when it loses capture or focus. When it was active, activation passes to its owner if
 // that can be activated, or else to the first other top-level window, front first, that is shown
-// and can be activated.
+// and can be activated. When that first window is an owned one, the window of its group that was
+// active last is preferred to it.
 void ForgetWindowForInput(Window* w)
 {
     DesktopState& d = Desk();
@@ -79,13 +154,13 @@
     if (d.active == h) {
         d.active = nullptr;
         Window* next = nullptr;
-        if (w->owner && IsShownOnScreen(w->owner) && CanActivate(w->owner))
+        if (w->owner && CanTakeOver(w->owner))
             next = w->owner;
         // The `!next` test keeps the owner, or the first match found, from being replaced by a
         // later child.
         for (Window* t : d.desktopWindow->children)
-            if (!next && t != w && IsShownOnScreen(t) && CanActivate(t))
-                next = t;
+            if (!next && t != w && CanTakeOver(t))
+                next = LastActiveInGroup(t, w);
         if (next)
             ActivateWindow(next, WA_ACTIVE);
     }
